When the raised surfaces test fails, it says too little. A surface that is not white reports only false, without the colour or the place. The results of calling open and close on the popups are thrown away, so a call that fails shows up only as a timed-out wait. A switch without an indicator crashes the test. The steps are also hard to follow among repeated property casts and waits. Make the test read as the surfaces it checks, and have these failures say what went wrong. Every existing check must stay as strict as it is.

The test drives QML objects from C++ through names in strings, and that is unavoidable here: the popup, its background and the switch's handle are reached with property(), and open and close are reached with QMetaObject::invokeMethod. The awkward part is that this access is spelled out inside the test body. Each step there is a string, a cast and a wait, and the surface being checked is the last thing the reader finds.

The larger cost is what happens to the results. whitish returns a plain bool, so EXPECT_TRUE(whitish(pixel(spot(box, 0.7, 0.5)))) can only report that the value was false. For a test about how a renderer draws, the useful fact is the colour that was actually there. A surface that is missing, so that the grey page shows through, and a surface that is merely slightly too dark give the same message.

invokeMethod returns a bool too, and all three calls ignore it. If open cannot be invoked, the test goes on to becomes, which polls for its default 5000 ms and then says the value is still false. That describes a popup that is slow to open, not a method that could not be called. The two situations send a maintainer to different places, so the first should be reported as soon as it is known.

The switch has a related weakness. Its handle is read by calling property("handle") directly on the result of reading indicator, and only the handle is compared with nullptr afterwards. If indicator comes back null, the call dereferences a null pointer before any assertion runs. Splitting the chain and asserting the indicator first turns a crash into an ordinary failure at the right line.

GoogleTest already has the right type for this, AssertionResult, and becomes in the test support code returns it. I follow the same pattern: a step or a check returns an AssertionResult that carries its own explanation, and the test body wraps it in ASSERT_TRUE or EXPECT_TRUE. One alternative is to stream the colour after each EXPECT_TRUE, as the knob check does with knob.name(). That would need a local colour variable at every check and would make the body longer still.

For colours, I replace whitish with a fixture member, whitishAt, that takes the point. It belongs in the fixture because it needs pixel, which grabs the window. It keeps the same three comparisons, red, green and blue each at least 0xF8, and adds the colour's name and the coordinates to the result. The page check is the inverted case, and it still works, because negating an AssertionResult keeps its message. If the page were white, the failure would name that colour as well as the existing text about the page differing from the surfaces.

Suppose the pixel sampled in the drop-down's box is #eeeeee. Its channels are 238, below 0xF8, which is 248, so the check fails under both versions. At present the failure gives the expression and the actual value false. With whitishAt, the actual value is false followed by #eeeeee and the sampled point. If the pixel is #ffffff, both versions pass and print nothing. The boundary also stays put: #f8f8f8 passes and #f7ffff fails, before and after.

For the popups, I add opens and closes. Each one invokes its method, returns a failure at once if the invocation is refused, and otherwise waits through becomes on the same property as today: opened becoming true for opening, visible becoming false for closing. Those two conditions are deliberately not mirror images. Checking opened waits for the popup to be fully open before the grab, while checking visible waits for it to leave the screen. I keep that difference and do not fold both into one function with a flag.

Moving the wait into a function has one side effect. GoogleTest prints the asserted expression, and today that expression contains the property name. Once it reads opens(popup), the name is gone from the output, so both functions append it to the result from becomes. For a popup whose open works but never finishes, the message reads that it is still false after 5000 ms, expected true, for the opened property. For a popup whose open cannot be called, it says so without the wait.

The remaining casts all have the same form: read a property and take a pointer out of the variant. A small template, part, covers them, with QQuickItem as the default type, which matches how the harness's find is declared. The drop-down's popup is read as a plain QObject, so that one use names its type. part does not assert anything itself. It returns null when the value is absent, and the ASSERT_NE after each read stays in the test body, where it can stop the test.

I mark the new functions nodiscard. The fault being removed is partly that a result could be dropped without anyone noticing, and these functions only help if the caller asserts what they return. The knob keeps its own check, red at least 0xF0 with the colour in the message. It is looser than the white check, and it already reports what it saw, so forcing it through whitishAt would change what the test demands.

No new test case is needed, since the work is in this test itself. What has to hold is that the same points are sampled, in the same order, against the same thresholds, and that the popup still closes before the menu opens. On the passing path only the indicator assertion is extra, and it must hold already, because the present code calls a method on that pointer.

@@ -45,7 +45,28 @@
     return item->mapToScene(QPointF(item->width() * xFraction, item->height() * yFraction)).toPoint();
 }
 
-bool whitish(const QColor& c) { return c.red() >= 0xF8 && c.green() >= 0xF8 && c.blue() >= 0xF8; }
+// What a control keeps in one of its properties (its popup, its background); null when absent.
+template <typename T = QQuickItem>
+[[nodiscard]] T* part(const QObject* control, const char* name)
+{
+    return control->property(name).value<T*>();
+}
+
+// Opens a popup and waits until it is fully open.
+[[nodiscard]] ::testing::AssertionResult opens(QObject* popup)
+{
+    if (!QMetaObject::invokeMethod(popup, "open"))
+        return ::testing::AssertionFailure() << "open() could not be called";
+    return becomes([&] { return popup->property("opened").toBool(); }, true) << " for the opened property";
+}
+
+// Closes a popup and waits until it has left the screen.
+[[nodiscard]] ::testing::AssertionResult closes(QObject* popup)
+{
+    if (!QMetaObject::invokeMethod(popup, "close"))
+        return ::testing::AssertionFailure() << "close() could not be called";
+    return becomes([&] { return popup->property("visible").toBool(); }, false) << " for the visible property";
+}
 
 class RaisedSurfaces : public ::testing::Test
 {
@@ -61,6 +82,15 @@
 
     [[nodiscard]] QColor pixel(QPoint at) const { return window->grabWindow().pixelColor(at); }
 
+    // Whether the window is white, or very nearly, at a point; the result names the colour there.
+    [[nodiscard]] ::testing::AssertionResult whitishAt(QPoint at) const
+    {
+        const QColor c = pixel(at);
+        const bool whitish = c.red() >= 0xF8 && c.green() >= 0xF8 && c.blue() >= 0xF8;
+        return (whitish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
+    }
+
     QSGRendererInterface::GraphicsApi previous = QSGRendererInterface::Unknown;
     QmlHarness harness;
     QQuickWindow* window = nullptr;
@@ -72,37 +102,36 @@
 {
     ASSERT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     const QPoint page(550, 200);
-    ASSERT_FALSE(whitish(pixel(page))) << "the page must differ from the surfaces";
+    ASSERT_FALSE(whitishAt(page)) << "the page must differ from the surfaces";
 
     // The drop-down's box, clear of its text and arrow.
     auto* box = harness.find<QQuickItem>(QStringLiteral("box"));
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(whitish(pixel(spot(box, 0.7, 0.5))));
+    EXPECT_TRUE(whitishAt(spot(box, 0.7, 0.5)));
 
     // The drop-down's list, open.
-    QObject* popup = box->property("popup").value<QObject*>();
+    auto* popup = part<QObject>(box, "popup");
     ASSERT_NE(popup, nullptr);
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(becomes([&] { return popup->property("opened").toBool(); }, true));
-    auto* list = popup->property("background").value<QQuickItem*>();
+    ASSERT_TRUE(opens(popup));
+    auto* list = part(popup, "background");
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(whitish(pixel(spot(list, 0.9, 0.5))));
-    QMetaObject::invokeMethod(popup, "close");
-    ASSERT_TRUE(becomes([&] { return popup->property("visible").toBool(); }, false));
+    EXPECT_TRUE(whitishAt(spot(list, 0.9, 0.5)));
+    ASSERT_TRUE(closes(popup));
 
     // The menu, open.
     QObject* menu = harness.find<QObject>(QStringLiteral("menu"));
     ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "open");
-    ASSERT_TRUE(becomes([&] { return menu->property("opened").toBool(); }, true));
-    auto* menuBackground = menu->property("background").value<QQuickItem*>();
+    ASSERT_TRUE(opens(menu));
+    auto* menuBackground = part(menu, "background");
     ASSERT_NE(menuBackground, nullptr);
-    EXPECT_TRUE(whitish(pixel(spot(menuBackground, 0.9, 0.5))));
+    EXPECT_TRUE(whitishAt(spot(menuBackground, 0.9, 0.5)));
 
     // The knob of a switch that is off.
     auto* toggle = harness.find<QQuickItem>(QStringLiteral("switch"));
     ASSERT_NE(toggle, nullptr);
-    auto* handle = toggle->property("indicator").value<QQuickItem*>()->property("handle").value<QQuickItem*>();
+    auto* indicator = part(toggle, "indicator");
+    ASSERT_NE(indicator, nullptr);
+    auto* handle = part(indicator, "handle");
     ASSERT_NE(handle, nullptr);
     const QColor knob = pixel(spot(handle, 0.5, 0.5));
     EXPECT_GE(knob.red(), 0xF0) << knob.name().toStdString();
